An animation whose steps are separate numbered images, such as `walk_01.png` to `walk_14.png`, currently needs one `addSpriteFrameWithFile` call per image, with the caller building and zero-padding each name. Let `addSpriteFrameWithFile` accept a number range in the name, so that `walk_{01..14}.png` adds the fourteen images in order. A range may count down, and leading zeros written at both ends are kept. A missing image in the range is logged by its own name and the others are still added. A file that really has the braces in its name must still load as it does today.

At present `addSpriteFrameWithFile` handles exactly one image. It passes `filename` unchanged to `cache->addImage`, and when no texture comes back it logs "cannot load" with that name and returns. A flipbook exported as numbered files therefore needs a loop in the caller, and that loop has to format the numbers with the padding the export tool used. That is easy to get wrong at the step from 9 to 10. The method already takes a string, so the sequence can be expressed in that string without changing its signature.

I choose the form `{first..last}` because shells have made it familiar and because it is unlikely to occur in an ordinary file name. A printf-style pattern such as `%02d` would be an alternative, but it would still need a start and a count, which means extra parameters. It would also pass caller text to a formatting function as its format, and I do not want that. With the braces, one argument carries the position, both ends and the padding.

The main compatibility question is a file whose real name contains such text. I keep the existing `addImage` call on the whole name as the first step and look for a range only when it gives no texture. A file literally called `walk_{1..3}.png` then loads as a single frame, exactly as it does now. The cost is one failed lookup per range, and the layers under the texture cache probably report that lookup in their own way. I accept this, because the opposite order would silently change what an existing name means.

Take `sheets/walk_{01..03}.png` where the three numbered images exist and no file has the literal name. Under the present lines, `addImage` returns null, one line is logged with the braces in it, and no frame is added. Under the new lines, `expandNumberRange` gives `sheets/walk_01.png`, `sheets/walk_02.png` and `sheets/walk_03.png`, and each of them goes through `addSpriteFrameWithFile` in that order. Each frame probably counts as one delay unit, as for a single file, so the total should grow by 3.

Padding needs a rule that suits both directions. I pad to the digit count of the shorter end. For `{01..14}` both ends have two digits, so the names run 01, 02 and on to 14. For `{9..11}` the shorter end has one digit, so the names are 9, 10 and 11. Using the first number's width instead would turn `{10..8}` into 10, 09, 08, which nobody who wrote a plain 8 expects. With the shorter end the result is 10, 9, 8, while `{10..08}` gives 10, 09, 08.

Counting down comes almost for free: the step is 1 when `first <= last` and -1 otherwise, and the loop stops at `last + step`, so both ends are included. `{3..1}` gives 3, 2, 1, which is handy for playing a sequence backwards, and `{5..5}` gives the single number 5. Neither end can be negative, since `readRangeNumber` takes digits only, so `last + step` is at worst -1 and the comparison stays correct.

A mistyped range should not hang the game, so each end may have at most four digits. That limits one range to 10000 names, from `{0..9999}`, and keeps the `int` arithmetic far from overflow. Text with five digits at one end, such as `{00001..3}`, does not count as a range. Neither does `{..3}` or an unclosed `{1..3`. When the name holds no range at all, the existing log line appears with the name the caller passed, so a plain missing file such as `absent.png` is treated as before.

I let the method call itself for the expanded names instead of writing a second loading loop. An image that cannot be loaded then gets the same log line under its own name, and the loop moves on to the next one. This also gives a name with two ranges a natural meaning: `expandNumberRange` replaces the first range, and the nested call handles the second, so the second number changes fastest. The recursion ends because the digits put in are always shorter than the braced text they replace.

Two comments need care. The remark about a missing texture cache promises a single log line, which is no longer true for a range, because each name then logs its own failure. The comment at the top of the file should also mention the range, since it already says how frames get their images. The helpers stay in an unnamed namespace, as they serve only this method.

A test should write a few small numbered images and check the frame count and order for an ascending, a padded and a descending range. It should also leave one image out and expect the others to be added, and it should create a file with a literal braced name and expect a single frame. The program's tests already load `sheets/walk.png` and try `absent.png` through this method, and both should keep their results.

@@ -2,7 +2,8 @@
  * Builds animations as lists of retained animation frames, each a sprite frame with delay units
  * and user information. Factories allocate, run an init and autorelease. An Animation's total
  * delay units grow as frames are added, and its duration is that total times the seconds per unit.
- * Frames made from files load their images through the director's texture cache.
+ * Frames made from files load their images through the director's texture cache. A file name may
+ * hold a number range such as {01..14}, which stands for one image per number.
  */
 #include "engine/scene/Animation.h"
 
@@ -12,7 +13,10 @@
 #include "engine/rendering/TextureCache.h"
 #include "engine/scene/SpriteFrame.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace calyx {
 
@@ -76,6 +80,57 @@
 
 // ---- Animation --------------------------------------------------------------
 
+namespace {
+
+// The most digits an end of a number range may have; it keeps one range within 10000 images.
+constexpr size_t kMaxRangeDigits = 4;
+
+// Reads the decimal number at the position and moves the position past it. False when there is no
+// digit or more than kMaxRangeDigits of them.
+bool readRangeNumber(const std::string& text, size_t& position, int& number)
+{
+    const size_t start = position;
+    number = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        if (position - start == kMaxRangeDigits)
+            return false;
+        number = number * 10 + (text[position] - '0');
+    }
+    return position > start;
+}
+
+// The file names that the first "{first..last}" of the name stands for, in order from first to
+// last, which may count down. Numbers are padded with zeros to the digits of the shorter end, so
+// {01..14} starts at 01 and {9..11} at 9. Empty when the name holds no range.
+std::vector<std::string> expandNumberRange(const std::string& filename)
+{
+    std::vector<std::string> names;
+    for (size_t open = filename.find('{'); open != std::string::npos; open = filename.find('{', open + 1)) {
+        int first = 0;
+        int last = 0;
+        size_t position = open + 1;
+        if (!readRangeNumber(filename, position, first) || filename.compare(position, 2, "..") != 0)
+            continue;
+        const size_t firstDigits = position - open - 1;
+        position += 2;
+        const size_t lastStart = position;
+        if (!readRangeNumber(filename, position, last) || position == filename.size() || filename[position] != '}')
+            continue;
+        const size_t width = std::min(firstDigits, position - lastStart);
+        const int step = first <= last ? 1 : -1;
+        for (int number = first; number != last + step; number += step) {
+            std::string digits = std::to_string(number);
+            if (digits.size() < width)
+                digits = std::string(width - digits.size(), '0') + digits;
+            names.push_back(filename.substr(0, open) + digits + filename.substr(position + 1));
+        }
+        break;
+    }
+    return names;
+}
+
+} // namespace
+
 Animation* Animation::create()
 {
     Animation* animation = new (std::nothrow) Animation();
@@ -153,10 +208,16 @@
 void Animation::addSpriteFrameWithFile(const std::string& filename)
 {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    // Without the director's texture cache the texture is null, and only the log line results.
+    // Without the director's texture cache the texture is null, and only log lines result.
     Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
     if (!texture) {
-        logMessage("Animation::addSpriteFrameWithFile: cannot load '%s'; no frame added", filename.c_str());
+        // A file that really has the whole name wins, so a range is looked for only now. Each image
+        // of the range is added, or logged when it cannot be loaded, by its own call.
+        const std::vector<std::string> names = expandNumberRange(filename);
+        for (const std::string& name : names)
+            addSpriteFrameWithFile(name);
+        if (names.empty())
+            logMessage("Animation::addSpriteFrameWithFile: cannot load '%s'; no frame added", filename.c_str());
         return;
     }
     // The rect covers the whole texture in points, taken from its content size.
